Live mode can swap in a changed picture only when an image row of the asset table names it. The pictures worn as textures on the water, the sky and the letters are passed over: `assets_reload_picture` returns 0 for them without loading anything or printing a message, so the show keeps the old texture until it is restarted. Reloading one of these pictures by its own file name should put the new one on each mesh that wears it and return 1. If the new picture does not load, the meshes keep what they have and the result is 0. Start-up and the reloading of image rows stay as they are.

`assets_reload_picture` walks `asset_table` and skips a row when its kind is not `ASSET_IMAGE` or its name differs from the one asked for. If the loop runs out, it returns 0. A picture used as a texture is never the name of an image row, so the function always falls through to that final 0 without having tried to load anything.

These textures come from two places. The first is a mesh row with a barred name, such as `"data/sky.bof|data/underwater.tga"` for `sky_mesh`, where the part after the bar is a picture file. The second is `setup_letter_materials`, which passes `"data/ice gophy.tga"`, `"data/ice_env.tga"` and `"data/kerv.tga"` to `asset_ops.texture_load` as literals. The first kind is hidden inside a longer name, and the second stands in no row at all. Dropping the kind test from the loop would therefore fix neither: `strcmp` would still compare the whole barred name, and the letter pictures would still be unknown.

Take a call with the name `"data/underwater.tga"` and a path to a good new picture. Under the present lines, the `sky_mesh` row is skipped because it is a mesh, no image row matches, and the result is 0 with the sky unchanged. Under the new lines, the loop over image rows also finds nothing, but the function then returns what `reload_texture` gives. That function finds the `sky_mesh` row through the text after its bar, loads the path into a texture slot, puts that slot on the mesh and returns 1.

The central question is which meshes wear a given picture. I answer it per row with `row_texture`, which returns the name of the texture that the row's mesh wears, or null. It looks at the letter sets first and at the bar second, because `setup_letter_materials` runs after loading and its `mesh_set_texture` calls have the last word on a letter. One walk over the table then reaches every mesh concerned, and the walk stops at the null target like the existing loop.

For the letters I need a small table, `letter_textures`, that pairs each picture with a set of meshes. The environment picture appears in it twice, because the logo copies and the event copies share it. The three file names become constants used both by this table and by `setup_letter_materials`, so a renamed picture cannot be changed in one place and forgotten in the other. The pairing itself is still stated twice, once in the table and once in the `mesh_set_texture` calls, and a comment says that the two have to agree.

I considered driving the whole of `setup_letter_materials` from that table. I leave it alone because its order of calls is something a test with recording stand-ins in `asset_ops` can observe. The setup function keeps loading ice, then env, then kerv, at the same points and with the same strings. The only difference there is that the strings now come from named constants.

For the replacement itself, the simplest idea is to load the new picture with `image_load` straight into the old slot of `texture_table`. I decide against it because `texture_load` may check or prepare a picture in ways that `image_load` does not, and a reloaded texture should go through the same door as the first one. Loading into a fresh slot also keeps the old picture intact until the new one is known to be good. That is the same promise the image branch keeps with its local `fresh`.

`texture_load` returns -1 when the picture does not load or when all 64 slots hold pixels. In both cases `reload_texture` returns 0 before it has touched any mesh, so the old texture stays on. The cost is that a reload needs one spare slot for a moment. The show's own five textures leave plenty of room, although other code may take slots too, and that is worth a check.

A live session can reload the same picture many times, so the slot left behind has to be given back. `change_texture` remembers the mesh's old slot, sets the new one, then frees the old image and clears the slot. According to the header, `texture_load` fails for lack of room when all slots hold pixels, so a slot with null pixels counts as free and can be used again. Without this step, each save would eat one of the 64 slots until reloading stopped working.

The shared environment picture is the interesting case for that clean-up. Reloading `"data/ice_env.tga"` moves 11 meshes, 5 logo copies and 6 event copies, from one old slot to one new slot. The first mesh frees the old image, and the remaining ten reach the same slot when it is already empty, which `image_free` accepts. The meshes do point at an empty slot for a few iterations, but nothing draws during the call. The new picture is loaded once, on the first match, and not once per mesh.

A picture that was missing at start-up gets a useful result as well. If `"data/kerv.tga"` did not load, the event letters carry texture -1, assuming `mesh_set_texture` simply stores what it is given. Reloading it then gives the six letters a real slot, and the range test in `change_texture` keeps -1 from being used as an index. Because meshes are found by name and not by comparing slots, nothing special is needed for this case.

Image rows keep their precedence and their behaviour. A name that matches an image row is decided inside the loop, success or failure, and never reaches the texture search. A bare mesh name such as `"data/g.bof"` still gives 0, and so does a complete barred name, because `row_texture` only ever yields the picture's own file name. `load_mesh_with_texture` now finds the bar through `find_bar`, which applies the same two tests and the same `strchr`, so loading and reloading cannot disagree about where a name splits.

The caller in live mode adds the result to a count of reloaded pictures, so that count now includes textures. It probably passes the names of changed files under the data directory, but I still have to check that it hands over texture names and does not already treat them some other way. It is also worth checking that no scene keeps its own copy of a slot number, since such a copy would point at an emptied slot after a reload. The header's comment speaks only of the picture of a named row, and it could mention textures later.

A test can swap in stand-ins for `texture_load`, `mesh_set_texture` and `image_free`. It should pin down that `"data/ice_env.tga"` causes one load and eleven settings with the new slot, that `"data/underwater.tga"` changes `sky_mesh` and no other mesh, and that a load returning -1 leads to 0 with no mesh touched. Reloading one texture more than 64 times with the real loaders would show that slots are given back. An unknown name should still return 0 without any load.

@@ -66,6 +66,26 @@
 static const float LETTER_SCALE = 0.05f;   // logo letters only
 static const float SMOOTH_DISTANCE = 0.05f;
 
+// The pictures that setup_letter_materials puts on the letters; no row of the asset table names them.
+static const char ICE_TEXTURE[] = "data/ice gophy.tga";
+static const char ENV_TEXTURE[] = "data/ice_env.tga";
+static const char EVENT_TEXTURE[] = "data/kerv.tga";
+
+struct LetterTexture {
+    const char* name;  // file name of the picture
+    Mesh* letters;     // first mesh of the set that wears it
+    int count;         // meshes in the set
+};
+
+// Which letters wear which picture once setup_letter_materials has run. It has to agree with the
+// mesh_set_texture calls there; assets_reload_picture finds the letters to change through it.
+static const LetterTexture letter_textures[] = {
+    {ICE_TEXTURE, logo_letters, LOGO_LETTERS},
+    {ENV_TEXTURE, logo_letters_env, LOGO_LETTERS},
+    {EVENT_TEXTURE, event_letters, EVENT_LETTERS},
+    {ENV_TEXTURE, event_letters_env, EVENT_LETTERS},
+};
+
 // ---- internal functions ----
 
 static void load_row(const AssetRow* row)
@@ -86,15 +106,67 @@
         asset_ops.image_free((Image*)row->target);
 }
 
+// The '|' in the row's name; null when the row is not a mesh or its name holds none.
+static const char* find_bar(const AssetRow* row)
+{
+    if (row->kind != ASSET_MESH || !row->name)
+        return nullptr;
+    return strchr(row->name, '|');
+}
+
+// File name of the texture that the row's mesh wears, null when there is none.
+static const char* row_texture(const AssetRow* row)
+{
+    // The letters come first: setup_letter_materials runs after loading and has the last word.
+    for (const LetterTexture& set : letter_textures)
+        for (int i = 0; i < set.count; i++)
+            if (row->target == &set.letters[i])
+                return set.name;
+    const char* bar = find_bar(row);
+    return bar ? bar + 1 : nullptr;
+}
+
+// Puts the texture in `slot` on the mesh and gives back the slot that the mesh wore before.
+static void change_texture(Mesh* mesh, int slot)
+{
+    int old = mesh->texture;
+    asset_ops.mesh_set_texture(mesh, slot);
+    // -1 when the first picture did not load: there is nothing to give back.
+    if (old < 0 || old >= TEXTURE_SLOTS || old == slot)
+        return;
+    // Meshes that share a picture share its slot, so it may be empty already; image_free accepts that.
+    Image* left = &texture_table.slots[old];
+    asset_ops.image_free(left);
+    *left = Image{};  // a slot without pixels is free for the next texture_load
+}
+
+// Loads the texture named `name` anew from `path` for every mesh that wears it. 1 when replaced;
+// 0 when no mesh wears it or the new picture did not get a slot, and then no mesh is touched.
+static int reload_texture(const char* name, const char* path)
+{
+    int slot = -1;
+    for (const AssetRow* row = asset_table; row->target; row++) {
+        const char* worn = row_texture(row);
+        if (!worn || strcmp(worn, name) != 0)
+            continue;
+        // Loaded once, at the first mesh found, into a slot of its own: the old picture stays
+        // whole until the new one is there.
+        if (slot < 0)
+            slot = asset_ops.texture_load(path);
+        if (slot < 0)
+            return 0;
+        change_texture((Mesh*)row->target, slot);
+    }
+    return slot >= 0;
+}
+
 // ---- public functions ----
 
 int load_mesh_with_texture(const AssetRow* row)
 {
     // 0 when the row is not a mesh whose name holds a '|'; load_assets then loads that row whole
     // through load_row.
-    if (row->kind != ASSET_MESH || !row->name)
-        return 0;
-    const char* bar = strchr(row->name, '|');
+    const char* bar = find_bar(row);
     if (!bar)
         return 0;
     Mesh* mesh = (Mesh*)row->target;
@@ -135,8 +207,9 @@
 void setup_letter_materials(void)
 {
     asset_ops.mesh_compute_normals(&water_mesh);
-    int ice = asset_ops.texture_load("data/ice gophy.tga");
-    int env = asset_ops.texture_load("data/ice_env.tga");
+    // A letter set that gets another picture here needs the same change in letter_textures.
+    int ice = asset_ops.texture_load(ICE_TEXTURE);
+    int env = asset_ops.texture_load(ENV_TEXTURE);
     for (int i = LOGO_LETTERS - 1; i >= 0; i--) {
         asset_ops.mesh_scale(&logo_letters[i], LETTER_SCALE);
         asset_ops.mesh_scale(&logo_letters_env[i], LETTER_SCALE);
@@ -145,7 +218,7 @@
         asset_ops.mesh_compute_normals(&logo_letters_env[i]);
         asset_ops.mesh_smooth_normals(&logo_letters_env[i], SMOOTH_DISTANCE);
     }
-    int kerv = asset_ops.texture_load("data/kerv.tga");
+    int kerv = asset_ops.texture_load(EVENT_TEXTURE);
     for (int i = EVENT_LETTERS - 1; i >= 0; i--) {
         asset_ops.mesh_set_texture(&event_letters[i], kerv);
         asset_ops.mesh_set_texture(&event_letters_env[i], env);
@@ -166,7 +239,8 @@
 int assets_reload_picture(const char* name, const char* path)
 {
     for (const AssetRow* row = asset_table; row->target; row++) {
-        // Only an image row whose name matches exactly is considered, and the first match decides.
+        // Image rows come first: the name has to match exactly, and the first match decides.
+        // The pictures that meshes wear as textures are looked for after the loop.
         if (row->kind != ASSET_IMAGE || strcmp(row->name, name) != 0)
             continue;
         Image fresh = {};
@@ -180,6 +254,6 @@
         *image = fresh;
         return 1;
     }
-    // Also 0 when no image row has that name.
-    return 0;
-}
+    // No image row has that name, so it is a texture's or unknown; unknown names give 0.
+    return reload_texture(name, path);
+}
